When the terminal reports no usable window size, as on many serial lines, the console assumes its default size, and the user cannot correct it. In that case, take the size from the LINES and COLUMNS environment variables when both hold usable numbers, so that screens fit the real terminal.

At start-up, `open` asks `io_.windowSize(displayFd_)` and accepts the answer only if it has at least 2 rows and 1 column. Otherwise `terminalColumns_`, `width_` and `height_` keep the values they already have, which are 80, 80 and 25. A serial line often has no size to report, so a 24-row terminal is treated as having 25 rows. The display then addresses a row that does not exist, and its scroll region is computed from the wrong height.

LINES and COLUMNS are the conventional way to state the size in this situation, and `open` already reads the environment through `io_`, so a test can supply them through the fake terminal. I consult them only after the reported size has failed the check. Exported values can be stale after a window is resized, so they must not override a usable answer from the terminal. Another way would be to move the cursor to a far corner and ask for its position, but that sends more sequences and depends on the terminal answering in time.

I use the variables as a pair, under the same minimum of 2 rows and 1 column. Filling in one dimension at a time would mix sources and could change what happens today for a report such as 1 row by 60 columns. The value parser accepts up to four decimal digits and yields 0 for an unset variable, a sign, a space or any other text. An empty value also gives 0, so bad input leaves the defaults in place. `width_` keeps its limit of 80, while `terminalColumns_` takes the full column count.

With no reported size, LINES=24 and COLUMNS=132, the present code keeps a height of 25 and `terminalColumns_` at 80. The new code gives a height of 24, a width of 80 and `terminalColumns_` of 132. With LINES=abc and COLUMNS=132, both give 25 by 80. Tests should pin down these two cases, a lone LINES, and a usable reported size winning over different environment values.

@@ -17,6 +17,18 @@
 
 // The PC numbers its eight base colours blue-first; ANSI red-first.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The number of at most four digits that an environment variable holds; 0
+// when it is not set or holds anything else.
+int sizeFrom(const std::optional<std::string>& text) {
+  if (!text || text->size() > 4) return 0;
+  int number = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Bytes that a terminal might take as a control code when sent unchanged.
 bool isTerminalControl(std::uint8_t b) {
@@ -87,8 +99,13 @@
   const std::optional<std::string> noColor = io_.environment("NO_COLOR");
   colour_ = !noColor || noColor->empty();
 
-  if (auto size = io_.windowSize(displayFd_);
-      size && size->rows >= 2 && size->columns >= 1) {
+  std::optional<WindowSize> size = io_.windowSize(displayFd_);
+  if (!size || size->rows < 2 || size->columns < 1) {
+    // A serial line, say, knows no size: the user's environment may tell it.
+    size = WindowSize{sizeFrom(io_.environment("LINES")),
+                      sizeFrom(io_.environment("COLUMNS"))};
+  }
+  if (size->rows >= 2 && size->columns >= 1) {
     terminalColumns_ = size->columns;
     width_ = std::min(size->columns, 80);
     height_ = size->rows;
